When a batch that removed a key is rolled back, the journal rebuilds that key from its saved copy. If one write of the rebuild fails with `SettingsStoreError`, the rest of that key is given up, so values and subkeys that could still be written are lost. Rollback should put back as much of a removed key as the store accepts: a value that cannot be written costs only that value, and a key that cannot be created costs only itself and what lies below it. `WriteKeyTree` should still stop at the first failure when called directly.

`Rollback` promises in its comment to put back what can be put back, so that one value that cannot be written does not keep the others from their old state. It keeps that promise by catching `SettingsStoreError` around each step. That is fine-grained enough for a step that restores a single value, because such a step has nothing else to lose. It is too coarse for the step that `NoteKeyRemoval` records, because that one step stands for a whole subtree.

The cause is in how that step does its work. It calls `WriteKeyTree`, which creates the key, writes the values one after another and then recurses into the subkeys, with no handling of errors in between. The first `SettingsStoreError` leaves every level of the recursion at once and ends up in the catch inside `Rollback`. The older steps still run, but whatever `WriteKeyTree` had not reached yet is never attempted, and the steps are cleared afterwards, so the saved copy is gone as well.

Take a removed key with the values A, B and C in that order and one subkey Sub, and a store that refuses to write B. Today the rollback creates the key, writes A and fails on B, and C and Sub stay missing although nothing is wrong with them. With the change, A and C are written and Sub is rebuilt with its own values, so only B is missing. If every write succeeds, both versions make the same calls in the same order: the key first, then its values, then its subkeys.

The obvious place to catch errors would be `WriteKeyTree` itself, but it is declared in the header as a general function that writes a tree back, and a direct caller may rely on the exception to learn that the tree is incomplete. Swallowing the error there would hide a failed write from such a caller. Collecting the first error and throwing it at the end would keep the signal, but it would still change how much is written before the throw. So I leave its behaviour alone, say in a comment that it stops at the first failure, and give the rollback its own `RestoreKeyTree`.

The decision about which errors a rollback tolerates should exist only once. I put it in a small helper, `TryRestore`, which runs one write, returns true if it went through and false if it threw `SettingsStoreError`. `RestoreKeyTree` uses it for each `CreateKey` and each `WriteValue`, and `Rollback` uses it for each step in place of its own try block. Other exceptions, such as `std::bad_alloc`, still propagate, as they do today.

A key that cannot be created needs a decision of its own. `RestoreKeyTree` returns at that point without trying the values or subkeys below it, since those writes need the key and would probably fail for the same reason. The siblings are not affected, because the return only ends that one level of the recursion. With two subkeys Eins and Zwei, where creating Eins fails, the present code never gets to Zwei, whereas the new code skips Eins with its contents and rebuilds Zwei.

The result can still be a partly restored key, but that is already possible today whenever the failure comes after the first value. The difference is that the gaps now match the writes that really failed. When the store refuses every value, a rollback may make more failing calls than before, one for each remaining value of a key that could be created. I accept that, because a rollback is rare and the saved copy is the last chance to get the data back.

For callers the interface stays as it is. The Windows backend calls `Rollback` when a batch is not to be stored, and since `Rollback` returns void, it gets no report of failed writes, now or afterwards. The comment at the top of the file says that `WriteKeyTree` rebuilds a removed key, which would no longer be true, so it has to name the new function and its tolerance of failures.

A test should use a backend that throws `SettingsStoreError` for one chosen value name, note the removal of a key with several values and a subkey, delete the key and roll back. It should find every value but the refused one, including the subkey's. A second case should refuse the creation of one subkey and check that its sibling returns. A third should call `WriteKeyTree` directly against the same backend and expect the exception, so that the two behaviours stay apart.

@@ -2,8 +2,9 @@
  * Records, before each change a batch makes, a step that puts the old state back, and runs those
  * steps newest first on rollback. NoteValue saves a value's old content, or that it was absent,
  * after NoteKeyCreation has noted any key the write would create. NoteKeyRemoval copies the whole
- * subtree with ReadKeyTree so that WriteKeyTree can rebuild it. Every Note reads the current
- * store, so it must run before the change it describes.
+ * subtree with ReadKeyTree so that RestoreKeyTree can rebuild it, leaving out only what the store
+ * refuses to write. Every Note reads the current store, so it must run before the change it
+ * describes.
  */
 #include "config/registry_undo_journal.h"
 
@@ -17,12 +18,41 @@
     ReadKeyTree(store, hive, JoinRegPath(path, child), into.CreateSubkey(child));
 }
 
+// Stops at the first write that fails and lets its error through, so the caller knows that the
+// tree is incomplete. A rollback uses RestoreKeyTree instead.
 void WriteKeyTree(RegistryBackend& store, RegHive hive, std::string_view path, const RegKey& key) {
   // Created first, so a key with no values and no subkeys comes back too.
   store.CreateKey(hive, path);
   for (const auto& [name, value] : key.Values()) store.WriteValue(hive, path, name, value);
   for (const auto& [name, child] : key.Subkeys()) WriteKeyTree(store, hive, JoinRegPath(path, name), *child);
 }
+
+namespace {
+
+// Runs one write of a rollback; false when the store could not complete it.
+// Put back what can be put back: one value that cannot be written must not
+// keep the others from their old state.
+template <typename Write>
+bool TryRestore(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const SettingsStoreError&) {
+    return false;
+  }
+}
+
+// Writes the same tree as WriteKeyTree in the same order, but goes on past a write that fails.
+void RestoreKeyTree(RegistryBackend& store, RegHive hive, std::string_view path, const RegKey& key) {
+  // Without the key there is no place for its values and subkeys; its siblings still get their turn.
+  if (!TryRestore([&] { store.CreateKey(hive, path); })) return;
+  for (const auto& entry : key.Values())
+    TryRestore([&] { store.WriteValue(hive, path, entry.first, entry.second); });
+  for (const auto& [name, child] : key.Subkeys())
+    RestoreKeyTree(store, hive, JoinRegPath(path, name), *child);
+}
+
+}  // namespace
 
 void RegistryUndoJournal::NoteValue(RegistryBackend& store, RegHive hive, std::string_view path,
                                     std::string_view name) {
@@ -57,18 +87,15 @@
   // Shared, so each copy of the step uses the same tree.
   auto tree = std::make_shared<RegKey>();
   ReadKeyTree(store, hive, path, *tree);
-  steps_.push_back([hive, path = std::string(path), tree](RegistryBackend& s) { WriteKeyTree(s, hive, path, *tree); });
+  steps_.push_back([hive, path = std::string(path), tree](RegistryBackend& s) {
+    RestoreKeyTree(s, hive, path, *tree);
+  });
 }
 
 void RegistryUndoJournal::Rollback(RegistryBackend& store) {
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    try {
-      (*step)(store);
-    } catch (const SettingsStoreError&) {
-      // Put back what can be put back; one value that cannot be written
-      // must not keep the others from their old state.
-    }
-  }
+  // A step that fails does not keep the older ones from running.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+    TryRestore([&] { (*step)(store); });
   steps_.clear();
 }
 
